A job that describes its paper with the `media-col` attribute has that request silently dropped: the option counts as one the spooler handles, so the page size, media type and input slot stay as they were and no warning appears. We want the size (dimensions or size name), type and source given in `media-col` to be applied under the same model checks as `media`. Each part should be taken or refused on its own, and a warning should name the refused parts. Other members, such as margins, should still pass silently, and results for `media` should stay as they are.

`media-col` is one of the names in `kSpoolerOptions`, next to `collate-copies`. Names in that list come back from `ApplyJobOption` as `kForeign`, which means that something else handles them and there is nothing to do here. That fits options like `job-uuid` or `number-up`. It does not fit `media-col`, because nothing in the list's own description, which covers page placement, page picking, copies and job description, sets the paper rows. The user gets paper that was not asked for, and no warning says so.

The collection carries what `media` carries, only in separate members. `media-size` holds `x-dimension` and `y-dimension` in hundredths of a millimetre, `media-size-name` holds a media name, and `media-type` and `media-source` hold keywords. `SetMedia` already knows how to set the three rows behind these, so the missing pieces are reading the collection and finding a page size from its measurements.

For reading, I use `ParseJobOptions`. It is declared with `JobOption`, splits blank-separated pairs, handles quoting and keeps a `{...}` value whole. A small helper checks for the outer braces, strips them and passes the inside to that parser. The nested `media-size` goes through the same helper once more. A second parser written here would have to repeat the quoting rules and could drift away from the first.

The size lookup needs a split. `PageSizeForPwgName` turns a name into points and then searches the allowed page sizes for a `PaperDimension` within 2.0 points in both directions. The search is exactly what the dimensions need, but it is tied to the name. I separate it into a test for one page size and a search for the first match, and the name lookup calls the search. The allowed check, the requirement of two numbers in the record, the tolerance and the item order all carry over, so a PWG name in `media` finds the same page size as it does now.

An alternative is to build a PWG-style name from the dimensions and hand it to `SetPageSize`. That means formatting numbers into text only for `PwgMediaSize` to parse them back, and it depends on that parser accepting an invented name. Converting the units directly is shorter and has fewer ways to fail.

Take `media-col` with the value `{media-size={x-dimension=21000 y-dimension=29700} media-type=stationery}`. Today the result is `kForeign` with no warning, and the paper rows keep their values. With the new code, 21000 becomes about 595.28 points and 29700 about 841.89. If the paper table lists A4 as 595 by 842, both differences are far below 2.0 and A4 is selected, provided the model allows it. The type then goes through `SelectChoice`, and the result is `kApplied` if the model takes it.

Now take `{media-size={x-dimension=10000 y-dimension=10000} media-source=auto}`. The square is about 283.46 points on each side, so on a model without such a page size the size is refused. The source is still tried and kept if it is allowed. The result is `kRefused`, with the warning `Ignoring media-col=media-size={x-dimension=10000 y-dimension=10000}: the printer does not take this value`. This follows `SetMedia`, which also takes the entries it can and lists only the rest.

Two page sizes can have the same measurements. A front end may send an explicit `PageSize` together with `media-col`, and taking the first match would then replace the exact choice with a sibling of the same size. So when the current page size is allowed and already fits the dimensions, it stays. I apply this only to `media-size`, because putting it into the shared search would alter what a name in `media` selects.

`media-size` and `media-size-name` state the same thing, so one of them is enough. If the dimensions match nothing but the name does, the job has its size and no warning is due. If both are usable and disagree, the dimensions win in either order: a name that comes after accepted dimensions is not tried, and dimensions that come after a name replace its choice. When both fail, the warning lists both.

Many collections probably also carry margins or similar members. They have no row in the parameter table, and warning about them would add noise to jobs that are otherwise fine, so they are passed over. A value that is not in braces, or a collection with none of the four members, still gives `kForeign`, as such an option does today. The new warnings therefore appear only when a requested size, type or source cannot be had.

A dimension has to be a whole positive number. `SetNumber` already parses a whole decimal number with `std::from_chars` and rejects trailing characters, so I move that parsing into a helper that both can use. `SetNumber` keeps its range check against `nMin` and `nMax` and refuses the same inputs: `12x` is still refused, and so is an empty value. For `media-size`, a missing, zero, negative or malformed dimension makes that member a refusal, and no guess is made from the other dimension.

The refusal text exists twice today, once in `Refusal` and once spelled out in `SetMedia`. A third copy for `media-col` would be awkward, so `Refused` gets a form that takes a name and a value, and both media functions use it. For `media` the name is always `media`, so its message keeps the same wording. The comma joining also moves into a helper.

In `ApplyJobOption` the new name is handled right after `media`, and `media-col` leaves `kSpoolerOptions`. As a result, `IsSpoolerOption` now returns false for it, which matches its documented meaning, since the spooler no longer accounts for this option. Options are applied one after the other, so where a job sends both `media` and `media-col`, the later one decides any row that both set.

Tests should pin down an allowed size given by dimensions, one outside the tolerance, a name that rescues unmatched dimensions, and a refused type beside an accepted size, checking both the rows and the warning. They should also cover a current page size that shares its measurements with an earlier item, a collection holding only margins, a value without braces, and a zero dimension. Existing cases for `media` and for numeric settings should pass unchanged. I still have to check whether any test expects `media-col` with a real size to be `kForeign`, because that expectation is what this work replaces.

@@ -1,12 +1,14 @@
 // Maps defaults and job options onto the rows of the parameter table through
 // the settings map. Only items the model's function-list file allows and
 // numbers inside its ranges are taken; anything else leaves the row as it
-// was and gives a warning.
+// was and gives a warning. The size, type and source of a media-col
+// collection are each taken or refused on their own.
 #include <strings.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "job-choices.h"
 #include "model-files.h"
@@ -31,14 +33,21 @@
     "print-content-optimize", "print-rendering-intent", "job-account-id", "job-accounting-user-id",
     "job-password", "job-password-encryption", "job-state-reasons", "job-state-message",
     "job-printer-state-message", "job-printer-state-reasons", "job-authorization-uri", "job-mandatory-attributes",
-    "media-col", "collate-copies",
+    "collate-copies",
 };
 
-std::string Refusal(const JobOption& option) {
-    return "Ignoring " + option.name + "=" + option.value + ": the printer does not take this value";
-}
-
-OptionResult Refused(const JobOption& option) { return {OptionEffect::kRefused, Refusal(option)}; }
+OptionResult Refused(std::string_view name, std::string_view value) {
+    return {OptionEffect::kRefused,
+            "Ignoring " + std::string(name) + "=" + std::string(value) + ": the printer does not take this value"};
+}
+
+OptionResult Refused(const JobOption& option) { return Refused(option.name, option.value); }
+
+// Adds `part` to the comma-separated `list`.
+void AddPart(std::string& list, std::string_view part) {
+    if (!list.empty()) list += ',';
+    list += part;
+}
 
 OptionResult NoEffect(const JobOption& option, std::string_view why) {
     return {OptionEffect::kNoEffect, "Ignoring " + option.name + "=" + option.value + ": " + std::string(why)};
@@ -72,36 +81,49 @@
     return SelectAllowed(info, entry.row, ItemIndex(info.pParams[entry.row], item->rcValue));
 }
 
+// The decimal number that makes up the whole of `text`; nullopt for none.
+std::optional<long> WholeNumber(std::string_view text) {
+    long number = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
 // Sets numeric row `id` from a whole decimal number inside the model's range.
 OptionResult SetNumber(const JobOption& option, RcInfo& info, int id) {
-    long number = 0;
-    const std::string& text = option.value;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    std::optional<long> number = WholeNumber(option.value);
     const RcParam& row = info.pParams[id];
-    if (ec != std::errc() || end != text.data() + text.size() || number < row.nMin || number > row.nMax) {
-        return Refused(option);
-    }
-    (void)SetNumericalParam(id, text.c_str(), &info, 1);
+    if (!number || *number < row.nMin || *number > row.nMax) return Refused(option);
+    (void)SetNumericalParam(id, option.value.c_str(), &info, 1);
     return {};
+}
+
+// True when the model allows page size `index` and its PaperDimension is
+// `width` x `height` points.
+bool PageSizeMeasures(const RcInfo& info, int index, double width, double height, const PaperTable& paperSizes) {
+    const RcParam& row = info.pParams[PARAM_PAGE_SIZE];
+    if (index < 0 || index >= row.nItemCount || row.nAllowed[index] != 1) return false;
+    auto found = paperSizes.find(row.ppszValue[index]);
+    if (found == paperSizes.end() || found->second.size() < 2) return false;
+    // The tables round to whole points.
+    return std::fabs(static_cast<double>(found->second[0]) - width) <= 2.0 &&
+           std::fabs(static_cast<double>(found->second[1]) - height) <= 2.0;
+}
+
+// The first allowed page size of `width` x `height` points; -1 for none.
+int PageSizeForPoints(const RcInfo& info, double width, double height, const PaperTable& paperSizes) {
+    const RcParam& row = info.pParams[PARAM_PAGE_SIZE];
+    for (int i = 0; i < row.nItemCount; ++i) {
+        if (PageSizeMeasures(info, i, width, height, paperSizes)) return i;
+    }
+    return -1;
 }
 
 // The page size whose PaperDimension matches a PWG media name, among the
 // items the model allows; -1 when none does.
 int PageSizeForPwgName(const RcInfo& info, std::string_view name, const PaperTable& paperSizes) {
     auto size = PwgMediaSize(name);
-    if (!size) return -1;
-    const RcParam& row = info.pParams[PARAM_PAGE_SIZE];
-    for (int i = 0; i < row.nItemCount; ++i) {
-        if (row.nAllowed[i] != 1) continue;
-        auto found = paperSizes.find(row.ppszValue[i]);
-        if (found == paperSizes.end() || found->second.size() < 2) continue;
-        // The tables round to whole points.
-        if (std::fabs(static_cast<double>(found->second[0]) - size->first) <= 2.0 &&
-            std::fabs(static_cast<double>(found->second[1]) - size->second) <= 2.0) {
-            return i;
-        }
-    }
-    return -1;
+    return size ? PageSizeForPoints(info, size->first, size->second, paperSizes) : -1;
 }
 
 // Sets the page size from a PPD name or a PWG media name.
@@ -109,6 +131,36 @@
     int index = ItemIndex(info.pParams[PARAM_PAGE_SIZE], name);
     if (index < 0) index = PageSizeForPwgName(info, name, paperSizes);
     return SelectAllowed(info, PARAM_PAGE_SIZE, index);
+}
+
+// The members of an IPP collection written as "{name=value name={...}}";
+// none when `text` is not a collection.
+std::vector<JobOption> CollectionMembers(std::string_view text) {
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}') return {};
+    return ParseJobOptions(text.substr(1, text.size() - 2));
+}
+
+// A dimension of "media-size", in hundredths of a millimetre, as points;
+// nullopt for anything but a positive whole number.
+std::optional<double> DimensionPoints(std::string_view text) {
+    std::optional<long> hundredths = WholeNumber(text);
+    if (!hundredths || *hundredths <= 0) return std::nullopt;
+    return static_cast<double>(*hundredths) * 72.0 / 2540.0;
+}
+
+// Sets the page size from the dimensions in a "media-size" collection.
+bool SetMediaSize(RcInfo& info, std::string_view mediaSize, const PaperTable& paperSizes) {
+    std::optional<double> width;
+    std::optional<double> height;
+    for (const JobOption& member : CollectionMembers(mediaSize)) {
+        if (member.name == "x-dimension") width = DimensionPoints(member.value);
+        if (member.name == "y-dimension") height = DimensionPoints(member.value);
+    }
+    if (!width || !height) return false;
+    // Page sizes can share their dimensions: a current one that fits stays.
+    int current = info.pParams[PARAM_PAGE_SIZE].nIndex;
+    if (PageSizeMeasures(info, current, *width, *height, paperSizes)) return true;
+    return SelectAllowed(info, PARAM_PAGE_SIZE, PageSizeForPoints(info, *width, *height, paperSizes));
 }
 
 // "media": a comma-separated list of a size, a type and a source.
@@ -123,13 +175,42 @@
         bool taken = SetPageSize(info, entry, paperSizes) ||
                      SelectChoice(info, *SettingForRow(PARAM_MEDIA_TYPE), entry) ||
                      SelectChoice(info, *SettingForRow(PARAM_INPUT_SLOT), entry);
-        if (!taken) {
-            if (!refused.empty()) refused += ',';
-            refused += entry;
+        if (!taken) AddPart(refused, entry);
+    }
+    return refused.empty() ? OptionResult{} : Refused(option.name, refused);
+}
+
+// "media-col": a collection whose members state the size, the type and the
+// source. Other members (margins and the like) have no row and are passed
+// over; without any of the known ones there is nothing to do.
+OptionResult SetMediaCol(const JobOption& option, RcInfo& info, const PaperTable& paperSizes) {
+    bool asked = false;
+    bool sized = false;
+    std::string refusedSize;
+    std::string refused;
+    for (const JobOption& member : CollectionMembers(option.value)) {
+        const std::string part = member.name + "=" + member.value;
+        if (member.name == "media-size") {
+            if (SetMediaSize(info, member.value, paperSizes)) {
+                sized = true;
+            } else {
+                AddPart(refusedSize, part);
+            }
+        } else if (member.name == "media-size-name") {
+            // States the same size again: only needed without dimensions that fit.
+            if (!sized) sized = SetPageSize(info, member.value, paperSizes);
+            if (!sized) AddPart(refusedSize, part);
+        } else if (member.name == "media-type" || member.name == "media-source") {
+            int row = member.name == "media-type" ? PARAM_MEDIA_TYPE : PARAM_INPUT_SLOT;
+            if (!SelectChoice(info, *SettingForRow(row), member.value)) AddPart(refused, part);
+        } else {
+            continue;
         }
-    }
-    if (refused.empty()) return {};
-    return {OptionEffect::kRefused, "Ignoring media=" + refused + ": the printer does not take this value"};
+        asked = true;
+    }
+    if (!asked) return {OptionEffect::kForeign, {}};
+    if (!sized && !refusedSize.empty()) AddPart(refused, refusedSize);
+    return refused.empty() ? OptionResult{} : Refused(option.name, refused);
 }
 
 // Collation as "multiple-document-handling" states it.
@@ -151,6 +232,7 @@
 OptionResult ApplyJobOption(const JobOption& option, RcInfo& info, JobExtras& extras, const PaperTable& paperSizes) {
     const std::string& name = option.name;
     if (name == "media") return SetMedia(option, info, paperSizes);
+    if (name == "media-col") return SetMediaCol(option, info, paperSizes);
     if (name == "finishings") {
         // 3 is "none": the printers have no finisher.
         for (std::string_view rest = option.value; !rest.empty();) {
